The raycast tests check a moved static box only after a step, although the header comment promises what a ray sees before and after one. Also pin the outdated position seen before the step, and the immediate new position when the moved box is deactivated and reactivated.

RaycastSeesStaticCollidersMovedByGameCodeAfterAStep places the box at z = 5, moves it to z = 8, steps and then casts once, expecting 7.5. That result does not show that the step matters. A raycast that read the object's transform at the moment of the call would also give 7.5, so the test would pass even if the rule about steps were broken. The header comment speaks of what a ray sees before and after a step, but for a moved box only the second half is checked.

The physics world documents that ray casts see colliders where the last step, or their entering the world, placed them. That gives two expectations worth pinning. With the box moved from 5 to 8 and no step yet, a ray from the origin along +Z should still report 5 - 0.5 = 4.5; after step() the same ray should report 8 - 0.5 = 7.5. The present lines check only the 7.5, while the new ones check both values on the same box, so the step is the only thing that can explain the difference.

The second expectation concerns entering the world. If the moved box is deactivated and activated again, it enters the world anew and should be placed from its current transform, so the ray should report 7.5 with no step at all. I put this in a test of its own rather than at the end of the existing one, because there a step has already run and a failure would be harder to attribute. Game code that moves an inactive object and then shows it probably relies on this.

The box has edge 1 and stays on the ray's axis throughout, so the distances follow directly from its centre, and the existing tolerance of 1e-3 is enough. The header comment counts two further tests and describes changes between casts, so it has to be updated for a third test that casts once, after a reactivation.

@@ -1,9 +1,9 @@
 /*
  * Casts rays into small scenes and checks which object is hit, how far away and with what normal.
  * A table of rays runs against one fixed row of three boxes, each ray both through the engine's
- * own physics object and through the static call, which must agree. Two further tests change the
- * scene between casts, by deactivating, destroying or moving a box, to show what a ray sees before
- * and after a step.
+ * own physics object and through the static call, which must agree. Three further tests change the
+ * scene, by deactivating, reactivating, destroying or moving a box, to show what a ray sees before
+ * a step, after it, or with no step at all.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +100,22 @@
 TEST_F(PhysicsTest, RaycastSeesStaticCollidersMovedByGameCodeAfterAStep) {
   GameObject* train = box("Train", Vec3(0, 0, 5), Vec3(1), false, Body::None);
   train->setPosition(Vec3(0, 0, 8));
-  // The step comes before the cast because the box was moved after it was placed; its near face is
-  // then at 8 - 0.5 = 7.5.
+  // Until a step runs, a ray still finds the near face where the box was placed: 5 - 0.5 = 4.5.
+  RaycastHit hit;
+  ASSERT_TRUE(engine.physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+  // The step places the box again; its near face is then at 8 - 0.5 = 7.5.
   step();
+  ASSERT_TRUE(engine.physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+}
+
+TEST_F(PhysicsTest, RaycastSeesAMovedColliderAtOnceWhenItReentersTheWorld) {
+  GameObject* train = box("Train", Vec3(0, 0, 5), Vec3(1), false, Body::None);
+  train->setPosition(Vec3(0, 0, 8));
+  // Entering the world places the box from its transform, so no step is needed here.
+  train->setActive(false);
+  train->setActive(true);
   RaycastHit hit;
   ASSERT_TRUE(engine.physics().raycast(Vec3(0), Vec3(0, 0, 1), 100, hit));
   EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
